The answer judge tests never look at the validator that a verdict hands back. The row about a weak ETag giving way to the date passes even if the judge returns the weak tag. No row covers a mirror whose validator is known but which is asked without If-Range, although its answers must still be checked against that validator. Please cover both: the validator taught by range answers, and how that knowledge judges the same mirror's next answer, with and without If-Range, for ETags and for dates. A mistake here could join pieces of two different files.

The table test compares the verdict's kind, then the failure for a refused row or the end for an accepted one, and then the size when the row gives one or the answer is accepted. A Verdict has one more member, validator, and the loop never reads it. The judge is documented as reporting what an answer teaches, which means the file's size and the mirror's validator, so half of that is currently untested.

The row "a weak ETag gives way to the date" shows the problem best. Its head carries the tag W/"weak" and the date Tue, 01 Oct 2024 10:00:00 GMT, and the row expects Kind::Range, size kBig and end kMiB. Those three values do not depend on which validator the judge picked. If the verdict came back with W/"weak" or with an empty string, the row would still pass, although its description claims something about the validator.

The second gap is in the requests. MirrorState has a noIfRange flag for a mirror that does not compare its own validator, and the rules in AnswerJudge.h say that such a mirror is asked without If-Range while its answers are still checked against its validator. In AnswerContext this means ifRange is false and mirrorValidator is set. The Later helper derives the flag from the validator, so the rows built with it cannot express that combination.

I want the expected validator to be a literal in the row. The alternative is to compare verdict.validator with ValidatorOf(row.head) inside the loop, which would cover more rows with a single line. However, JudgeAnswer probably calls ValidatorOf itself, so a mistake there would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent and shows the reader what the answer teaches.

The new Row member goes last and defaults to nullptr, which means that the row says nothing about the validator. Because it is trailing and has a default, rows that stop earlier still initialise correctly. I prefer nullptr to an empty string as the default, because an empty validator is a legitimate result and a row should be able to expect it explicitly. I do not want to claim a validator for empty files or whole files, since the header does not spell out what those verdicts carry.

For the request without If-Range, a small function that takes an AnswerContext and clears ifRange is enough. Adding another parameter to Later would be possible, but a bare boolean after two byte positions, a size and a string is hard to read at the call site. WithoutIfRange(Later(...)) says what differs, and it also works on a context that the test builds from an earlier verdict.

Dates are needed in several heads now, so the local variable dated is no longer sufficient. I replace it with a helper, Dated, that adds a Last-Modified value to any head, and I name two dates, kDate and kLaterDate. The weak ETag row then builds its answer in place, and the expected validator kDate stands right beside it.

The rows without If-Range follow from the written rules. A 206 for bytes 4 MiB to 8 MiB - 1 with the tag "a" is accepted and teaches "a" again. The same range with "b" is Failure::Changed with size kBig. The same range with "a" but a total of 30 MiB is also Failure::Changed, because this mirror gave kBig earlier. These rows establish that dropping the header from the request does not drop the comparison.

A 200 answer needs more care, because its meaning depends on the flag. Take a request from 4 MiB to a mirror with validator "a", answered with 200, the tag "a" and a length of kBig. With If-Range the rules give Failure::NoIfRange, since the server did not compare. Without If-Range there was nothing to compare, so the mirror simply cannot serve the range, and the result is Failure::NoRanges. If a judge looked at mirrorValidator instead of ifRange, it would return NoIfRange a second time, and the engine would probably repeat the same request to no purpose.

A 200 to a request that starts at byte 0 without If-Range is the ordinary case of a server that ignores ranges. With the validator known and the length equal to kBig, the expected verdict is Kind::Whole with size and end both kBig. I include it so that a remembered validator does not turn a usable answer into a refusal.

Single rows still supply their context by hand, so they do not show that the values the judge returns are fit to be passed back to it. A separate test does this. It judges a first piece, builds the next context from first.end, first.size and first.validator, and judges later answers against that context. With a first piece of 0 to kMiB - 1, first.end is kMiB, so the next request starts exactly where the first one stopped.

That test runs over three kinds of mirror: a strong ETag, a date alone, and a date beside a weak ETag. In the third, the weak tag changes from W/"1" to W/"2" while the date stays the same. The validator is the date, so the answer must be accepted. When kLaterDate comes instead, the answer must be refused as Changed. This would catch a judge that compares raw ETag strings rather than validators.

One lifetime issue matters here. AnswerContext holds mirrorValidator as a std::string_view, so the context built from first.validator points into the verdict. The verdict is a local constant that outlives both contexts in the loop body, so the view stays valid. Copying the context in WithoutIfRange copies only the view, which is fine for the same reason. I assert that the first kind is Range and that the validator is not empty before using them, because otherwise the remaining checks would run on a meaningless context.

The checks already in the loop stay as they are, and only the test code changes. The expectations come from the documented rules and from the existing rows that cover neighbouring cases. If one of them fails, the judge and its own description probably disagree, and that should be looked into rather than relaxed in the test. SCOPED_TRACE names the mirror and whether If-Range was sent, so a failure in the nested loop can be identified directly.

@@ -59,8 +59,27 @@
     Kind kind;
     Failure failure = Failure::Transient; // when refused
     std::int64_t size = -1;
-    std::int64_t end = 0; // when not refused
+    std::int64_t end = 0;            // when not refused
+    const char* validator = nullptr; // the one the answer teaches; nullptr leaves it unchecked
 };
+
+constexpr const char* kDate = "Tue, 01 Oct 2024 10:00:00 GMT";
+constexpr const char* kLaterDate = "Wed, 02 Oct 2024 10:00:00 GMT";
+
+// The same answer with a Last-Modified date.
+ResponseHead Dated(ResponseHead head, std::string lastModified)
+{
+    head.lastModified = std::move(lastModified);
+    return head;
+}
+
+// The same request without If-Range, as a mirror is asked that does not compare its own validator.
+// Later() sets the flag whenever it has a validator; here the validator stays known without it.
+AnswerContext WithoutIfRange(AnswerContext context)
+{
+    context.ifRange = false;
+    return context;
+}
 
 } // namespace
 
@@ -70,16 +89,12 @@
 // at kBig.
 TEST(AnswerJudge, EachRuleOfTheTransfers)
 {
-    // A weak ETag together with a Last-Modified date; the last row expects this answer to be
-    // accepted.
-    ResponseHead dated = Head(206, Range(0, kMiB - 1, kBig), "W/\"weak\"");
-    dated.lastModified = "Tue, 01 Oct 2024 10:00:00 GMT";
     // A 200 answer with neither a range nor a Content-Length.
     ResponseHead lengthless = Head(200);
     // Rows that give only the kind keep the defaults: a Transient failure, size -1 and end 0.
     const Row rows[] = {
-        {"the first piece gives the size", FirstPiece(), Head(206, Range(0, kMiB - 1, kBig), "\"a\""), Kind::Range,
-         Failure::Transient, kBig, kMiB},
+        {"the first piece gives the size and the validator", FirstPiece(),
+         Head(206, Range(0, kMiB - 1, kBig), "\"a\""), Kind::Range, Failure::Transient, kBig, kMiB, "\"a\""},
         {"a file smaller than the first piece", FirstPiece(), Head(206, Range(0, 99, 100)), Kind::Range,
          Failure::Transient, 100, 100},
         {"a later segment on the same mirror", Later(4 * kMiB, 8 * kMiB - 1),
@@ -158,7 +173,21 @@
          Head(200, {}, "\"a\"", kBig + 1), Kind::Refused, Failure::Changed},
         {"an answer without a validator keeps the file", Later(4 * kMiB, 8 * kMiB - 1),
          Head(206, Range(4 * kMiB, 8 * kMiB - 1, kBig)), Kind::Range, Failure::Transient, kBig, 8 * kMiB},
-        {"a weak ETag gives way to the date", FirstPiece(), dated, Kind::Range, Failure::Transient, kBig, kMiB},
+        {"a weak ETag gives way to the date", FirstPiece(),
+         Dated(Head(206, Range(0, kMiB - 1, kBig), "W/\"weak\""), kDate), Kind::Range, Failure::Transient, kBig, kMiB,
+         kDate},
+        // Asked without If-Range, a mirror is still held to the validator it gave before.
+        {"without If-Range, the same validator", WithoutIfRange(Later(4 * kMiB, 8 * kMiB - 1)),
+         Head(206, Range(4 * kMiB, 8 * kMiB - 1, kBig), "\"a\""), Kind::Range, Failure::Transient, kBig, 8 * kMiB,
+         "\"a\""},
+        {"without If-Range, the ETag flips", WithoutIfRange(Later(4 * kMiB, 8 * kMiB - 1)),
+         Head(206, Range(4 * kMiB, 8 * kMiB - 1, kBig), "\"b\""), Kind::Refused, Failure::Changed, kBig},
+        {"without If-Range, the same validator, another size", WithoutIfRange(Later(4 * kMiB, 8 * kMiB - 1)),
+         Head(206, Range(4 * kMiB, 8 * kMiB - 1, 30 * kMiB), "\"a\""), Kind::Refused, Failure::Changed, 30 * kMiB},
+        {"without If-Range, the whole file to a later range", WithoutIfRange(Later(4 * kMiB, 8 * kMiB - 1)),
+         Head(200, {}, "\"a\"", kBig), Kind::Refused, Failure::NoRanges},
+        {"without If-Range, the whole file from the first byte", WithoutIfRange(Later(0, 4 * kMiB - 1)),
+         Head(200, {}, "\"a\"", kBig), Kind::Whole, Failure::Transient, kBig, kBig},
     };
     for (const Row& row : rows) {
         // Tags each failure with the row's description, since every row runs in this one test.
@@ -170,11 +199,65 @@
         } else {
             EXPECT_EQ(verdict.end, row.end);
         }
+        // The validator is checked only for the rows that name one.
+        if (row.validator != nullptr) {
+            EXPECT_EQ(verdict.validator, row.validator);
+        }
         // The size is checked whenever the answer is accepted, including -1 for the length-less
         // whole file, and for refused rows only when they give a size; a plain server error leaves
         // it unchecked.
         if (row.size >= 0 || row.kind != Kind::Refused) {
             EXPECT_EQ(verdict.size, row.size);
+        }
+    }
+}
+
+// The end, size and validator of a mirror's first answer make the context of its next request. The
+// next answer is then judged twice, as one to a request with If-Range and as one without.
+TEST(AnswerJudge, WhatTheFirstAnswerTeachesJudgesTheNext)
+{
+    struct Mirror {
+        const char* what;
+        ResponseHead first;
+        ResponseHead same;    // the next answer, of the same file
+        ResponseHead changed; // the next answer, once the file changed
+    };
+    const std::string start = Range(0, kMiB - 1, kBig);
+    const std::string next = Range(kMiB, 4 * kMiB - 1, kBig);
+    const Mirror mirrors[] = {
+        {"a strong ETag", Head(206, start, "\"a\""), Head(206, next, "\"a\""), Head(206, next, "\"b\"")},
+        {"a date alone", Dated(Head(206, start), kDate), Dated(Head(206, next), kDate),
+         Dated(Head(206, next), kLaterDate)},
+        // The weak ETag flips in both next answers; only the date decides.
+        {"a date beside a weak ETag", Dated(Head(206, start, "W/\"1\""), kDate),
+         Dated(Head(206, next, "W/\"2\""), kDate), Dated(Head(206, next, "W/\"2\""), kLaterDate)},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.what);
+        const Verdict first = JudgeAnswer(FirstPiece(), mirror.first);
+        ASSERT_EQ(first.kind, Kind::Range);
+        ASSERT_FALSE(first.validator.empty());
+        // The contexts view first.validator, which outlives them.
+        const AnswerContext asked = Later(first.end, 4 * kMiB - 1, first.size, first.validator);
+        for (const AnswerContext& context : {asked, WithoutIfRange(asked)}) {
+            SCOPED_TRACE(context.ifRange ? "with If-Range" : "without If-Range");
+            const Verdict same = JudgeAnswer(context, mirror.same);
+            EXPECT_EQ(same.kind, Kind::Range);
+            EXPECT_EQ(same.end, 4 * kMiB);
+            EXPECT_EQ(same.validator, first.validator);
+
+            const Verdict changed = JudgeAnswer(context, mirror.changed);
+            EXPECT_EQ(changed.kind, Kind::Refused);
+            EXPECT_EQ(changed.failure, Failure::Changed);
+
+            // The whole unchanged file: not compared when If-Range was sent, else no ranges.
+            ResponseHead whole = mirror.same;
+            whole.status = 200;
+            whole.contentRange.clear();
+            whole.contentLength = kBig;
+            const Verdict ignored = JudgeAnswer(context, whole);
+            EXPECT_EQ(ignored.kind, Kind::Refused);
+            EXPECT_EQ(ignored.failure, context.ifRange ? Failure::NoIfRange : Failure::NoRanges);
         }
     }
 }
